The trace unit tests check clock and stamp-shift lines from hand-written text. They never check that a recording the simulator writes reads back as the drive that was sent, even though replaying recordings depends on it. Cover that for a drive that crosses the 32-bit wrap and has time jumps ahead and behind, and for an import without a clock line. Also cover reading a trace a second time, refusal of broken clock and shift lines with their line number, a replay window open to the end, and a window over a recording with jumps. No existing check may be loosened.

The opening comment of this test says what it covers: the wrapping 32-bit clock, the clock and stamp-shift lines of a recording, the reader's checks and the replay window. The writing side is missing from that list. The program has a `CTraceWriter` that streams the sent records to a file, and what it leaves there is what `CTraceReader` later has to replay. If the two disagree about a shift or a wrap, the replayed drive is wrong, and a test built from hand-typed text does not notice.

The strongest check is therefore a round trip. I build a drive in memory, record it through the real writer, open the resulting text with the real reader and compare the records. That ties the two sides to each other without restating the file format in the test. Comparing the file with a literal text would pin spacing and number formatting, which nobody replaying a trace cares about, and it would still leave open whether the reader understands the text.

The drive has to be awkward enough to be worth recording. I use seven CAN records 200 ms apart, starting at peer time 4294966896, which is 400 ms before the wrap. The first two are on the clock, the next two are sent 5000 ms ahead, the fifth is on the clock again, and the last two are 500 ms behind. That covers a shift appearing, staying, going back to zero and turning negative, all around one wrap.

Worked through, the third record has peer time 4294967296, so its unshifted stamp would be 0 and its sent stamp is 5000. The reader must return stamp 5000 and peer time 4294967296, not 4294972296. The last record has peer time 4294968096 and stamp 300. A reader that ignored the shift of -500 would put it at 4294967596, so comparing both `stamp` and `peerTime` catches the mistake.

Reading a second time deserves its own attention. The existing shift test ends with a shift of 0, so a shift left over from the first pass would go unnoticed there. The recorded drive ends with -500 still in force. If `Rewind` kept that value, the first record of the next pass would land 500 ms late, at 4294967396 instead of 4294966896. I read that drive twice, and I also add a second pass to the existing shift test, because it carries a stamp shift from the constructor.

Once the records are read back, recording them again should produce the same text. This check is cheap and says a lot: whatever the writer decides from `stamp` and `peerTime`, it must decide the same from the records the reader returned. The `line` member does differ between the generated records and those read from a file, so `ExpectSameDrive` leaves it out, and its comment says so.

An import is the other way the writer is used, with `nullptr` in place of a clock. Here the stamps are the only source of time. Four EXTERNAL records start at 4294967000, so the third has stamp 104 and must come back as 4294967400. The test also expects that `hasClock` is false and that the kind is `External`, since the reader has only the header to tell it that.

The writer takes a `FILE*` and closes it itself, so a `tmpfile` would be gone before I could read it. I write to a named file under `testing::TempDir()`, read it into a string and remove it. Each call passes its own name, so the tests do not share a file if they run side by side. The helper is a template on the clock argument because the writer has separate constructors for a `ClockLine` and for `nullptr`.

Shift lines also get a direct test beside the clock-line one. Values 5000, -500 and 0 go through `FormatShiftLine` and `ParseShiftLine`, and the text for -500 must begin with the documented `# stamp-shift-ms: -500`. I check only the beginning, since whether a line end follows is not what matters here. An ordinary comment must not be taken for a shift line, and `soon` as a value must be recognised as a broken one.

The parser's answer is only useful if the reader acts on it. With a header, one record and then a broken shift line, the refusal must begin with `t:3: `. A broken clock line at the top must be refused at `t:1: ` and still carry the reason about `drift-ppm`. For the shift line I pin only the position and not the wording, because the parser's exact message for a shift is probably similar but is not something I want to guess.

The test about stamps that go back describes 4294967000 after 900 as 1196 ms back, but it shows this only through `lastPeerTime`. Reading the records makes it explicit: the fifth has peer time -296 and the sixth 5. The same place can show that streaming after the check leaves the findings alone, with two warnings and one wrap still reported. I also add `WireStamp` to the first test, where -296 must give 4294967000, since the recorded drive relies on it for its stamps.

`ReadAll` can be sharper as well. A source announces its `Count()` before the first record so that a run can be laid out, so draining it should deliver that many. Putting the comparison in the helper applies it wherever a test drains a source, including the 33 records of the looped window, without repeating it in each test.

For windows, an end of -1 is so far used only with a start beyond the trace, where opening fails. The 50-record trace ends 9800 ms after its first stamp, so a window from 9 s to the end must hold 5 records, from 9000 to 9800 ms. This window comes between the two existing ones, so the comment speaking of the first and second window would become misleading, and I reword it. The reader is rewound before each of the later windows opens, as before.

The last test takes a window of the recorded drive from 0.4 s to 0.8 s. By peer time that is the third, fourth and fifth records. By stamp, the third and fourth would lie 5400 and 5600 ms after the first and would fall outside, so the test shows which clock the window uses. I play it once only: how a loop carries shifted stamps forward is a separate question that still has to be checked, and the existing looped test already covers stamps that stay on the clock.

@@ -1,10 +1,13 @@
 // The simulator's trace units without running the program: the service's wrapping
 // 32-bit clock, the clock and stamp-shift lines of a recording, the trace reader's
-// checks (header, values, stamp order) and the replay window.
+// checks (header, values, stamp order), the recording's writer against that reader,
+// and the replay window.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
-
+#include <stdio.h>
+
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,7 +42,71 @@
   DriveRecord record;
   while (aSource.Next(record)) records.push_back(record);
   EXPECT_EQ("", aSource.Error());
+  // A source says beforehand how many records it holds.
+  EXPECT_EQ(aSource.Count(), records.size());
   return records;
+}
+
+// 400 ms before the service's clock wraps.
+const int64_t kDriveStart = 4294966896;
+
+// The clock JumpingDrive is recorded on.
+ClockLine DriveClock() {
+  ClockLine clock;
+  clock.localStart = 100000;
+  clock.localAnchor = 100100;
+  clock.peerAnchor = kDriveStart;
+  clock.driftPpm = 40;
+  clock.syncLatency = 20;
+  return clock;
+}
+
+// Seven CAN records 200 ms apart across the wrap: two are sent 5 s ahead of the service's clock,
+// and the last two 500 ms behind it.
+std::vector<DriveRecord> JumpingDrive() {
+  const int64_t shifts[] = {0, 0, 5000, 5000, 0, -500, -500};
+  std::vector<DriveRecord> drive;
+  for (const int64_t shift : shifts) {
+    const int64_t index = static_cast<int64_t>(drive.size());
+    DriveRecord record;
+    record.peerTime = kDriveStart + index * 200;
+    record.stamp = WireStamp(record.peerTime + shift);
+    record.field[0] = 10 + index;
+    record.field[1] = -7 * index;
+    record.field[2] = 33;
+    record.field[3] = 10;
+    drive.push_back(record);
+  }
+  return drive;
+}
+
+// The text the writer leaves for aRecords; aClock is a ClockLine, or nullptr for an import.
+template <class Clock>
+std::string Recorded(const std::string& aName, SourceKind aKind, const Clock& aClock,
+                     const std::vector<DriveRecord>& aRecords) {
+  const std::string path = testing::TempDir() + "trace_units_" + aName + ".csv";
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return std::string();
+  }
+  CTraceWriter writer(file, aKind, aClock);
+  for (const DriveRecord& record : aRecords) writer.Write(record);
+  EXPECT_TRUE(writer.Close());
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  remove(path.c_str());
+  return text.str();
+}
+
+// The drives agree in everything but the file lines their records came from.
+void ExpectSameDrive(const std::vector<DriveRecord>& aExpected, const std::vector<DriveRecord>& aRead) {
+  ASSERT_EQ(aExpected.size(), aRead.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    EXPECT_EQ(aExpected[i].stamp, aRead[i].stamp) << i;
+    EXPECT_EQ(aExpected[i].peerTime, aRead[i].peerTime) << i;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(aExpected[i].field[f], aRead[i].field[f]) << i << ", field " << f;
+  }
 }
 
 TEST(TraceUnitsTest, StampStepsGoForwardAcrossTheWrapAndBackOtherwise) {
@@ -55,6 +122,9 @@
   EXPECT_EQ(4294967296 + 104, NearestPeerTime(104, 4294967000));
   EXPECT_EQ(-296, NearestPeerTime(4294967000u, 0));
   EXPECT_EQ(4294967000, NearestPeerTime(4294967000u, 4294967200));
+  // WireStamp goes the other way, from the continuous time to the 32-bit count.
+  EXPECT_EQ(104u, WireStamp(4294967296 + 104));
+  EXPECT_EQ(4294967000u, WireStamp(-296));
 }
 
 TEST(TraceUnitsTest, AFollowerCountsWrapsAndKeepsTimeContinuous) {
@@ -103,6 +173,24 @@
   // With keys missing, the error lists the ones the line needs.
   EXPECT_FALSE(ParseClockLine("# clock: local-start-ms=1", read, isLine, error));
   EXPECT_NE(std::string::npos, error.find("needs local-start-ms, local-anchor-ms")) << error;
+}
+
+TEST(TraceUnitsTest, AShiftLineReadsBackAsWritten) {
+  int64_t read = 1;
+  bool isLine = false;
+  std::string error;
+  const std::vector<int64_t> shifts = {5000, -500, 0};
+  for (const int64_t shift : shifts) {
+    ASSERT_TRUE(ParseShiftLine(FormatShiftLine(shift), read, isLine, error)) << error;
+    EXPECT_TRUE(isLine);
+    EXPECT_EQ(shift, read);
+  }
+  EXPECT_EQ(0u, FormatShiftLine(-500).find("# stamp-shift-ms: -500"));
+  // As with clock lines, an ordinary comment is told from a broken line.
+  EXPECT_FALSE(ParseShiftLine("# the stamps shift: often", read, isLine, error));
+  EXPECT_FALSE(isLine);
+  EXPECT_FALSE(ParseShiftLine("# stamp-shift-ms: soon", read, isLine, error));
+  EXPECT_TRUE(isLine);
 }
 
 TEST(TraceUnitsTest, HeaderErrorsNameWhatIsWrong) {
@@ -141,6 +229,16 @@
             OpenTrace(nul, std::string(kCanHeader) + "1000,1,2,33,10\n1200,1," + std::string(1, '\0') + "2,33,10\n"));
 }
 
+TEST(TraceUnitsTest, ABrokenClockOrShiftLineIsRefusedWithItsLine) {
+  const std::string rows = std::string(kCanHeader) + "1000,1,2,33,10\n";
+  CTraceReader shift;
+  EXPECT_EQ(0u, OpenTrace(shift, rows + "# stamp-shift-ms: soon\n1200,1,2,33,10\n").find("t:3: "));
+  CTraceReader clock;
+  const std::string error = OpenTrace(clock, "# clock: local-start-ms=1 drift-ppm=nan\n" + rows);
+  EXPECT_EQ(0u, error.find("t:1: ")) << error;
+  EXPECT_NE(std::string::npos, error.find("drift-ppm: not a number: 'nan'")) << error;
+}
+
 TEST(TraceUnitsTest, StampsThatGoBackOrRepeatAreWarnedOfWithTheirLines) {
   CTraceReader reader;
   ASSERT_EQ("", OpenTrace(reader, std::string(kCanHeader) +
@@ -156,6 +254,13 @@
   EXPECT_EQ(6u, contents.count);
   EXPECT_EQ(1000, contents.firstPeerTime);
   EXPECT_EQ(1200, contents.lastPeerTime);  // 4294967000 after 900 is read as 1196 ms back
+  // Streaming the records gives those times and leaves what the check found as it was.
+  const std::vector<DriveRecord> records = ReadAll(reader);
+  ASSERT_EQ(6u, records.size());
+  EXPECT_EQ(-296, records[4].peerTime);
+  EXPECT_EQ(5, records[5].peerTime);
+  EXPECT_EQ(2u, contents.warnings.size());
+  EXPECT_EQ(1u, contents.wraps);
 }
 
 TEST(TraceUnitsTest, ARecordingsShiftLinesKeepItsRecordsOnTheServicesClock) {
@@ -184,6 +289,49 @@
   // Line numbers count every line of the file, so the shift line between the first two records
   // makes the gap 2.
   EXPECT_EQ(3, records[1].line - records[0].line + 1);
+  ASSERT_TRUE(reader.Rewind());
+  ExpectSameDrive(records, ReadAll(reader));
+}
+
+TEST(TraceUnitsTest, ARecordingReadsBackAsTheDriveThatWasSent) {
+  const std::vector<DriveRecord> drive = JumpingDrive();
+  const ClockLine clock = DriveClock();
+  const std::string text = Recorded("recording", SourceKind::Can, clock, drive);
+  CTraceReader reader;
+  ASSERT_EQ("", OpenTrace(reader, text)) << text;
+  EXPECT_TRUE(reader.Kind() == SourceKind::Can);
+  const TraceContents& contents = reader.Contents();
+  ASSERT_TRUE(contents.hasClock);
+  EXPECT_EQ(clock.localStart, contents.clock.localStart);
+  EXPECT_EQ(clock.localAnchor, contents.clock.localAnchor);
+  EXPECT_EQ(clock.peerAnchor, contents.clock.peerAnchor);
+  EXPECT_EQ(clock.driftPpm, contents.clock.driftPpm);
+  EXPECT_EQ(clock.syncLatency, contents.clock.syncLatency);
+  EXPECT_EQ(1u, contents.wraps);
+  EXPECT_EQ(kDriveStart, contents.firstPeerTime);
+  EXPECT_EQ(kDriveStart + 1200, contents.lastPeerTime);
+  const std::vector<DriveRecord> records = ReadAll(reader);
+  ExpectSameDrive(drive, records);
+  // The drive ends 500 ms behind the clock; a second pass must not begin with that shift.
+  ASSERT_TRUE(reader.Rewind());
+  ExpectSameDrive(drive, ReadAll(reader));
+  // Recording what was read leaves the same text.
+  EXPECT_EQ(text, Recorded("again", SourceKind::Can, clock, records));
+}
+
+TEST(TraceUnitsTest, AnImportWithoutAClockTakesItsTimesFromTheStamps) {
+  std::vector<DriveRecord> drive(4);
+  for (int i = 0; i < 4; ++i) {
+    drive[i].peerTime = 4294967000 + i * 200;  // the third is past the wrap
+    drive[i].stamp = WireStamp(drive[i].peerTime);
+    for (int f = 0; f < 4; ++f) drive[i].field[f] = 1 + i + f;
+  }
+  CTraceReader reader;
+  ASSERT_EQ("", OpenTrace(reader, Recorded("import", SourceKind::External, nullptr, drive)));
+  EXPECT_TRUE(reader.Kind() == SourceKind::External);
+  EXPECT_FALSE(reader.Contents().hasClock);
+  EXPECT_EQ(1u, reader.Contents().wraps);
+  ExpectSameDrive(drive, ReadAll(reader));
 }
 
 TEST(TraceUnitsTest, TheReplayWindowTakesItsStretchAsOftenAsAsked) {
@@ -208,13 +356,33 @@
     EXPECT_EQ(200, records[i].peerTime - records[i - 1].peerTime) << i;
     EXPECT_EQ(200, StampStep(records[i - 1].stamp, records[i].stamp)) << i;
   }
+  // Each window reads the trace to its end, so the reader is rewound before the next one opens.
+  ASSERT_TRUE(reader.Rewind());
+  // Without an end the window runs to the last record, 9.8 s after the first.
+  CReplayWindow rest(reader, 9, -1, 1);
+  ASSERT_TRUE(rest.Open(error)) << error;
+  EXPECT_EQ(5u, rest.Count());
+  EXPECT_EQ(4294957296 + 9000, rest.FirstPeerTime());
+  EXPECT_EQ(4294957296 + 9800, rest.LastPeerTime());
+  EXPECT_EQ(5u, ReadAll(rest).size());
   // The window starts at 20 s, beyond the 10 s trace.
   CReplayWindow empty(reader, 20, -1, 1);
-  // The first window read the trace to its end, so the reader is rewound before the second window
-  // opens.
   ASSERT_TRUE(reader.Rewind());
   EXPECT_FALSE(empty.Open(error));
   EXPECT_NE(std::string::npos, error.find("no record lies in the window")) << error;
 }
 
+TEST(TraceUnitsTest, AWindowOfARecordingGoesByTheServicesClock) {
+  const std::vector<DriveRecord> drive = JumpingDrive();
+  CTraceReader reader;
+  ASSERT_EQ("", OpenTrace(reader, Recorded("window", SourceKind::Can, DriveClock(), drive)));
+  // The window holds the two records sent 5 s ahead, which their stamps would put outside it.
+  CReplayWindow window(reader, 0.4, 0.8, 1);
+  std::string error;
+  ASSERT_TRUE(window.Open(error)) << error;
+  EXPECT_EQ(kDriveStart + 400, window.FirstPeerTime());
+  EXPECT_EQ(kDriveStart + 800, window.LastPeerTime());
+  ExpectSameDrive(std::vector<DriveRecord>(drive.begin() + 2, drive.begin() + 5), ReadAll(window));
+}
+
 }  // namespace
